The uniconv tests run the table of reader cases and the long-run check on memory blocks only. Real documents are read through a file descriptor, and there just a few whole-file checks exist. The reader cases and the cutting of a long run should give the same words from an open file, also where a piece or a 16-bit character meets the 64 KiB mark. The byte stream's own promises (order, push-back, end, reading from the start) and the calls that take an open descriptor with a path should be pinned down too, so a fault in file reading is noticed.

Extract builds a QXByteStream over the string it is given and passes it to ExtractWordsFrom. Every row of the ReadersAndWords table and the checks on long runs go through that helper, so they exercise the stream over a memory block. The header gives QXByteStream a second constructor, which takes a file descriptor and reads the file in blocks at explicit offsets. That is the side a real document probably depends on.

The Files test does reach real files through ExtractWords, but with few inputs. Its big.bin check places the ASCII word blockwords at offset 65530, so that an 8-bit run spans two blocks. No check there puts a 16-bit character across a block edge, and none ends a cut piece exactly on one. If the refill between blocks mishandled such a case, these checks would probably still pass.

The table of cases is already the best description of what the readers must do, so I want to reuse it instead of writing a second table for files. A helper ExtractFromFile writes the data to a file in the test folder, opens it, and calls ExtractWordsFrom on a stream over the descriptor. The kind stays an argument, exactly as in Extract, so the choice of reader cannot blur the result.

I considered calling ExtractWords with a path for each row instead. That would let the file's first bytes and its extension pick the reader, and a row meant for rkWord or rkHtml would then need a matching header or name. Passing the kind explicitly keeps each row about one thing, namely that the source of the bytes makes no difference to the words.

The descriptor needs an owner, because the header says the stream does not own it. A small OpenFile class opens the path for reading and closes it in its destructor. It also expects a valid descriptor when it opens. Without that check, a file that failed to open could look like an empty stream, and the row for the empty stream would pass for the wrong reason.

One row shows the effect. The data ok, byte 0x07, zzzzz, byte 0x07, fine with rkData is expected to give "ok fine ". Today that is compared once, from memory. Afterwards it is compared twice, the second time from stream.bin, and a mismatch there carries the row's description followed by "(file)", which tells me at once which source is at fault.

For long runs, the expected text for the 130-character run is two pieces of 60 and one of 10, each followed by a blank. I give that text a name, so that the memory check, the plain file check and one further check share it. The further check puts 65536 - 60 filler bytes of 0x07 before the run, so the first piece ends with the file's 65,536th byte. The filler ends no word of its own, so the expected text does not change.

That position is worth its own check because the reader looks ahead. In 8-bit data it has to see the following byte before it knows whether the two form a 16-bit character, and the header provides one byte of push-back. At the end of the first piece, the byte looked at lies beyond the 64 KiB mark and belongs to the next piece. A lost or doubled byte would show up directly in the pieces.

The 16-bit counterpart goes next to the blockwords check. A file holds 65531 filler bytes followed by Utf16("Привет"). The third letter, и, is U+0438, so its low byte 0x38 sits at offset 65535 and its high byte 0x04 at offset 65536. The expected words are W("Привет "). At present no check in that place has a character split like this. I use rkData explicitly here, because the statistics over the first bytes are not the subject.

The stream also deserves a direct test, since a failure seen only through words is hard to trace. Drain reads to the end, hands every byte back once and reads it again. I compare its result with 200000 bytes of the pattern i % 257, for memory and for a file. The pattern includes 0xFF, which must not be taken for the -1 that marks the end, and its period does not divide a power-of-two block, so exchanged blocks would be noticed.

Those comparisons use EXPECT_TRUE on an equality and not EXPECT_EQ. A mismatch in 200000 bytes of binary data would otherwise fill the output without helping anyone. The loop in Drain stops on Get answering a negative value and not on Ended, so a fault in Ended is reported by the checks after it instead of turning into an endless loop.

Ended has one subtle case: a byte handed back after the last one has been read. The header says Ended is true when no byte is left, and a byte handed back is still to be read. For the block "z" I therefore expect true after the first Get, false after PutBack, and true again after the second Get. I also move the descriptor to the end of the file and start a second stream on it. Because the stream works from explicit offsets, it must still deliver the file from its start.

ChooseReaderOfFile and ExtractWordsFromFile take both a descriptor and a path, and the header says that the path names the extension. I pin that with HTML stored under the name page.bin while the path passed in ends in .HTM and names no existing file. The kind must be rkHtml and the text "x bold ", the same text that page.HTM already gives by path. A DOS text passed with a .TXT name checks that the statistics work from the descriptor as well.

The cancel flag is checked by path today: with the flag set, the file with one and two gives "one ". The descriptor form takes the same flag, so I expect the same answer from it, and "one two " once the flag is cleared. The existing checks all keep their inputs and expected values. The additional includes are fcntl.h for open and unistd.h for close and lseek, and the opening comment should mention the streams.

@@ -1,6 +1,9 @@
 // The universal word extractor: the choice of reader, the characters each
-// reader keeps, the plausibility filter, runs cut into pieces, and files.
+// reader keeps, the plausibility filter, runs cut into pieces, byte streams
+// over memory and over open files, and files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -32,9 +35,44 @@
   return out;
 }
 
+// The words of a memory block.
 std::string Extract(const std::string& data, int kind) {
   QXByteStream in(data);
   return ExtractWordsFrom(in, kind);
+}
+
+// A file that is open for reading as long as the object lives.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The words of the same bytes, read from a file through its descriptor.
+std::string ExtractFromFile(const fwtest::TestEnv& env, const std::string& data, int kind) {
+  const OpenFile file(env.WriteFile("stream.bin", data));
+  QXByteStream in(file.Fd());
+  return ExtractWordsFrom(in, kind);
+}
+
+// Every byte left in the stream; each is handed back once and read again.
+std::string Drain(QXByteStream& in) {
+  std::string out;
+  for (int c = in.Get(); c >= 0; c = in.Get()) {
+    in.PutBack(c);
+    out += static_cast<char>(in.Get());
+  }
+  return out;
 }
 
 TEST(Uniconv, ChoiceOfReader) {
@@ -120,13 +158,23 @@
       {"implausible runs are dropped", "ok\x07zzzzz\x07" "fine", rkData, "ok fine "},
       {"the empty stream", "", rkData, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Extract(c.data, c.kind), c.text) << c.what;
+  fwtest::TestEnv env(false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Extract(c.data, c.kind), c.text) << c.what;
+    EXPECT_EQ(ExtractFromFile(env, c.data, c.kind), c.text) << c.what << " (file)";
+  }
 }
 
 TEST(Uniconv, LongRunsAreCutIntoPieces) {
   std::string run;
   for (int i = 0; i < 130; ++i) run += static_cast<char>('a' + i % 3);
-  EXPECT_EQ(Extract(run, rkData), run.substr(0, 60) + " " + run.substr(60, 60) + " " + run.substr(120) + " ");
+  const std::string pieces = run.substr(0, 60) + " " + run.substr(60, 60) + " " + run.substr(120) + " ";
+  EXPECT_EQ(Extract(run, rkData), pieces);
+  fwtest::TestEnv env(false);
+  EXPECT_EQ(ExtractFromFile(env, run, rkData), pieces);
+  // The first piece ends with the file's 65,536th byte: the byte looked at
+  // after it still begins the next piece.
+  EXPECT_EQ(ExtractFromFile(env, std::string(65536 - 60, '\x07') + run, rkData), pieces);
   // Runs of 59 and 60 characters are words like any other.
   EXPECT_EQ(Extract(run.substr(0, 59), rkData), run.substr(0, 59) + " ");
   EXPECT_EQ(Extract(run.substr(0, 60), rkData), run.substr(0, 60) + " ");
@@ -142,9 +190,57 @@
   big.replace(65530, 10, "blockwords");
   big += "tail";
   EXPECT_EQ(ExtractWords(env.WriteFile("big.bin", big)), "blockwords tail ");
+  // So may a 16-bit character: the third letter has its bytes at 65535 and 65536.
+  EXPECT_EQ(ExtractFromFile(env, std::string(65531, '\x07') + Utf16("Привет"), rkData), W("Привет "));
   EXPECT_EQ(ExtractWords(env.WriteFile("page.HTM", "<b>x</b>bold")), "x bold ");
   std::atomic<bool> cancel{true};
   EXPECT_EQ(ExtractWords(env.WriteFile("two.bin", "one\x07two"), &cancel), "one ");
+  const OpenFile two(env.Path("two.bin"));
+  EXPECT_EQ(ExtractWordsFromFile(two.Fd(), env.Path("two.bin"), &cancel), "one ");
+  cancel = false;
+  EXPECT_EQ(ExtractWordsFromFile(two.Fd(), env.Path("two.bin"), &cancel), "one two ");
+}
+
+// The bytes come from the descriptor; the path given with it names the
+// extension.
+TEST(Uniconv, OpenFilesWithAPath) {
+  fwtest::TestEnv env(false);
+  const OpenFile page(env.WriteFile("page.bin", "<b>x</b>bold"));
+  const std::string name = env.Path("missing.HTM");
+  EXPECT_EQ(ChooseReaderOfFile(page.Fd(), name), rkHtml);
+  EXPECT_EQ(ExtractWordsFromFile(page.Fd(), name), "x bold ");
+  const OpenFile dos(env.WriteFile("dos.bin", "\x8f\xe0\xa8\xa2\xa5\xe2 \xac\xa8\xe0 text"));
+  EXPECT_EQ(ExtractWordsFromFile(dos.Fd(), env.Path("missing.TXT")), W("Привет мир text "));
+}
+
+TEST(Uniconv, ByteStreams) {
+  fwtest::TestEnv env(false);
+  // All byte values, in a pattern that no block size repeats.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 257);
+  QXByteStream memory(data);
+  EXPECT_TRUE(Drain(memory) == data);
+  EXPECT_TRUE(memory.Ended());
+
+  const OpenFile file(env.WriteFile("bytes.bin", data));
+  QXByteStream stream(file.Fd());
+  EXPECT_FALSE(stream.Ended());
+  EXPECT_TRUE(Drain(stream) == data);
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.Get(), -1);
+  // A stream begins at the file's start wherever the descriptor stands.
+  ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_END), static_cast<off_t>(data.size()));
+  QXByteStream again(file.Fd());
+  EXPECT_TRUE(Drain(again) == data);
+
+  // A byte handed back at the end is left to read.
+  QXByteStream one("z");
+  EXPECT_EQ(one.Get(), 'z');
+  EXPECT_TRUE(one.Ended());
+  one.PutBack('z');
+  EXPECT_FALSE(one.Ended());
+  EXPECT_EQ(one.Get(), 'z');
+  EXPECT_TRUE(one.Ended());
 }
 
 }  // namespace
